The failure handling in `MidiOpen` is repetitive: each step of bringing up the synthesizer that can fail has its own copy of the cleanup before it reports its reason. A step added later could easily forget that cleanup and leak the half-made output. The cleanup after a failed start should be written once, with the reasons, the order of the steps and the results for callers unchanged.

After `SilenceSoundLibraries()`, `MidiOpen` allocates a `MidiOut` and fills it in stages: settings and synthesizer, then the audio driver, then the soundfont. Each of the three checks on the way has the same body, a call to `Free(out)` followed by `return Fail(...)` with its own text. Nothing leaks today, because all three blocks do remember the `Free`. The weakness is that correctness depends on repeating the pair at every exit, and that the actual start sequence is hard to read between the cleanup blocks.

The three blocks differ only in the reason text, so that is the only thing a failing step needs to hand back. I move the stages into a helper in the anonymous namespace, `StartSynth`, which takes the `MidiOut` and the soundfont path. It returns a null pointer when the synthesizer is ready, and otherwise the reason as a `const char*`. `MidiOpen` keeps ownership of the allocation: if it gets a reason, it calls `Free(out)` once and passes the reason to `Fail`. A step added to the helper later then only has to return its text.

A `std::unique_ptr` with a custom deleter would also remove the repetition. However, it needs a deleter type and a `release()` at the end, while the rest of the interface deals in raw `MidiOut*`: callers receive one from `MidiOpen` and give it back to `MidiClose`. Letting `Fail` free the object as well would be shorter, but `Fail` is also used before any `MidiOut` exists, as in the check for an empty `font`, and a reporting function that sometimes destroys its argument is easy to misread.

Two inputs show that the results stay the same. When no device can be opened, `out->synth` is set and `out->driver` is null. The present code frees `out` and fails with "no sound device"; with the helper, `StartSynth` returns that same text, and `MidiOpen` frees `out` and fails with it. When `font` names a file that FluidSynth cannot load, `fluid_synth_sfload` returns `FLUID_FAILED` with the driver already open, and both forms free everything and report "the soundfont could not be loaded". On success the helper returns null, so the "synthesizer ready" mark is still noted before `out` is returned.

`Free` receives the same partly filled states as before, so it needs no change. The reasons are string literals, so using one after `Free(out)` is safe. The device must still be opened before the soundfont is loaded, and `LoadSamplesOnThisThreadAlone()` must still run on the thread that does the loading; the helper keeps both, along with the comment on the order. A test on a machine with a sound device could point `MidiUseSoundfonts` at an ordinary file that is not a soundfont, then expect a null result and the soundfont reason in `why`.

@@ -103,6 +103,21 @@
   return new_fluid_audio_driver(settings, synth);
 }
 
+// Makes out's synthesizer, opens the sound device and loads the soundfont. Null when all is ready,
+// else the reason it is not; what was made by then stays in out, for the caller to free.
+const char* StartSynth(MidiOut* out, const std::string& font) {
+  out->settings = new_fluid_settings();
+  out->synth = out->settings ? new_fluid_synth(out->settings) : nullptr;
+  if (!out->synth) return "the synthesizer could not be made";
+  // The device first: without one there is nothing to load the soundfont for.
+  out->driver = OpenDriver(out->settings, out->synth);
+  if (!out->driver) return "no sound device";
+  LoadSamplesOnThisThreadAlone();
+  if (fluid_synth_sfload(out->synth, font.c_str(), 1) == FLUID_FAILED)
+    return "the soundfont could not be loaded";
+  return nullptr;
+}
+
 }  // namespace
 
 MidiOut* MidiOpen(std::string* why) {
@@ -119,22 +134,9 @@
   if (font.empty()) return Fail("no General MIDI soundfont in /usr/share/sounds/sf2", why);
   SilenceSoundLibraries();
   MidiOut* out = new MidiOut;
-  out->settings = new_fluid_settings();
-  out->synth = out->settings ? new_fluid_synth(out->settings) : nullptr;
-  if (!out->synth) {
+  if (const char* reason = StartSynth(out, font)) {
     Free(out);
-    return Fail("the synthesizer could not be made", why);
-  }
-  // The device first: without one there is nothing to load the soundfont for.
-  out->driver = OpenDriver(out->settings, out->synth);
-  if (!out->driver) {
-    Free(out);
-    return Fail("no sound device", why);
-  }
-  LoadSamplesOnThisThreadAlone();
-  if (fluid_synth_sfload(out->synth, font.c_str(), 1) == FLUID_FAILED) {
-    Free(out);
-    return Fail("the soundfont could not be loaded", why);
+    return Fail(reason, why);
   }
   internal::NoteStartMark("synthesizer ready");
   return out;
